The MIDI-learn tests check the assignment alert and the digits on the first knob, but never on the second. A badge that wrote its number to the other knob's parameter, or laid out its digits for the wrong badge size, could go unnoticed. The typed numbers also skip the limits 0, 119, 120, 95 and 96, and no check covers an engine that comes up after the badge was waiting for it. Please cover the second knob, show that its neighbour's assignment stays untouched, and pin these limits and the late engine. Existing checks must all stay.

The rig gives knob a the tag 3 and knob b the tag 5, so two engine parameters are available to every test. The assignment tests use just one of them. `AlertFieldHandling` takes its badge from `t.a->midiLearn()`, plants the starting values under key 3 and reads the result back from key 3. The alert's text test plants under key 3 in the same way.

This matters because a badge's main duty is to act on the parameter of its own control. If the alert wrote to a fixed index, or to whichever knob was configured first, the present rows would still pass. With "Set" and "74" typed, they look at `ccForParam(3)`, find 74 and are satisfied. They cannot tell "the knob's own parameter" from "parameter 3", since the two are the same thing in every row.

I want the same table to run for both knobs, with a bystander. For each row the knob under test gets its starting assignment, and the other knob gets controller 60 with the 14-bit flag set. After the action I check the knob's own values as before, and then that the other parameter still holds 60 and is still 14-bit. I pick 60 because no row starts from it, types it or expects it, so a stray write shows up as a difference.

Take the row that sets 74 from an unassigned state, run on knob b. If the alert wrongly wrote to tag 3, the check on tag 5 would find -1 instead of 74, and the check on tag 3 would find 74 instead of 60. With correct behaviour, tag 5 goes from -1 to 74 and tag 3 keeps 60 with its flag on. The present lines never open this alert on knob b, so they say nothing about either outcome.

For the structure, I turn the body of `AlertFieldHandling` into a function that takes the rig, the badge and the two tags, and let two short tests call it. An outer loop over the knobs would also work, but it would push the whole row loop one level deeper and put both knobs on one rig. Two tests give each knob a fresh rig, and the failing test's name says at once which knob is wrong. The original test name stays for knob a.

The function contains `ASSERT_` macros, which GoogleTest allows in a function returning void. A fatal failure then leaves the function, and since the call is the last statement in each test, nothing runs afterwards on a half-checked state. The messages after the checks keep the action and the typed text, so a failing row can still be identified.

Planting an assignment is spelled out by hand as an erase, a conditional store and a write of the flag. With two tags in play, that sequence would appear twice in the field loop alone. A small `plant` helper on the rig does it for any tag, with a negative number meaning unassigned and the flag defaulting to off. It always writes both the number and the flag, so no state leaks from one row into the next.

The table also misses its own limits. It tries 200 and 100, which lie well past the boundaries, but not the numbers where behaviour changes. I add "Set" with 0, 119 and 120, and "Make 14-bit" with 0, 95 and 96. The expected results follow from the rules the tests already state: 0 to 119 is the valid range, and 95 is the last number that can be 14-bit. So 95 typed over a 7-bit 10 gives a 14-bit 95, while 96 typed over it leaves the 7-bit 10 alone.

The 120 row needs a caveat. The fake engine itself removes an assignment when it is given a number outside 0 to 119, so this row pins the outcome of badge and engine together. It does not prove which of the two rejected the number. That is still worth having, because the user-facing result is that the old assignment of 30 is gone. The 0 row is the more valuable one, since zero is easily mistaken for "none" and must be stored as a real controller.

One more row covers "Make 7-bit" with an empty field on a 14-bit assignment. The badge's header says that an empty or non-numeric field changes nothing, so both the number 10 and the 14-bit flag should survive. It is tempting to read that button as a plain flag switch, and this row records that it depends on the field as well.

The alert's text table gets the two ends of the range too. For controller 0 the alert has to offer "Clear" and "Make 14-bit" and prefill "0", because 0 counts as assigned. For 119 it offers "Clear" but no 14-bit choice, just like the existing row for 96. Both rows use the message for replacing or clearing a number.

On the display side, I add a test that polls both badges in one frame. Badge b is 124 wide and starts at x = 783, so its centre is 845, and its digits should be 32 by 48. A row of n digits therefore starts at 845 - 16 * n. For 119 that gives 797, 829 and 861, and for 0 a single digit at 829. Meanwhile a shows its own number at its own size, with a lone 7 at 517 and a width of 128. The rows change b alone, then a alone, then both, so a badge that copied its neighbour's text would be caught.

The same test opens b's alert in each row and compares the prefilled text with what b displays, or with an empty string when nothing is assigned. That ties the alert to the parameter the badge polls. I use values of one, two and three characters here, because the centring depends on the number of digits, and a wrong scale would shift the rows by different amounts.

Finally, the digits test ends with an engine that is not up and checks that the text stays "--" although controller 9 is planted. It stops there, so a badge that never polled again would pass. I set `activated` back to true and refresh once more. The text must then become "9", with one digit at 517. This is the ordinary case of a panel that appears before its engine is ready, and the badge has to catch up without anyone assigning the number again.

@@ -34,6 +34,15 @@
     LearnRig() {
         a->setTag(3);
         b->setTag(5);
+    }
+    // Writes one knob's whole assignment into the engine, as learning or a loaded controller map
+    // would. A negative number leaves the parameter unassigned.
+    void plant(int tag, int cc, bool fine = false) {
+        if (cc < 0)
+            engine.cc.erase(tag);
+        else
+            engine.cc[tag] = cc;
+        engine.fine[tag] = fine;
     }
     // A refresh of the panel reaches the badges attached inside it, which then read the engine
     // again.
@@ -122,6 +131,46 @@
     t.engine.cc[3] = 9;
     t.frame();
     EXPECT_EQ(badge->lastAssignment(), "--");
+    // Once the engine is up, the next frame shows the assignment that was waiting there.
+    t.engine.activated = true;
+    t.frame();
+    EXPECT_EQ(badge->lastAssignment(), "9");
+    EXPECT_EQ(t.digitFrames(*badge), (std::vector<std::string>{"517,128", "-", "-"}));
+}
+
+// Both badges are polled in the same frame. Badge b is 124 wide from x = 783, so its centre is 845;
+// its digits are a quarter of a's, 32 x 48, and a row of n digits starts at 845 - 16 * n.
+TEST(MidiLearnTest, EachBadgeShowsItsOwnParameter) {
+    LearnRig t;
+    auto A = t.a->midiLearn(), B = t.b->midiLearn();
+    using Frames = std::vector<std::string>;
+    const struct {
+        int ccA, ccB;
+        const char* textA;
+        const char* textB;
+        Frames framesA, framesB;
+    } cases[] = {
+        {7, 119, "7", "119", {"517,128", "-", "-"}, {"797,32", "829,32", "861,32"}},
+        {7, 0, "7", "0", {"517,128", "-", "-"}, {"829,32", "-", "-"}},
+        {74, 0, "74", "0", {"453,128", "581,128", "-"}, {"829,32", "-", "-"}},
+        {0, -1, "0", "--", {"517,128", "-", "-"}, {"813,32", "845,32", "-"}},
+    };
+    for (const auto& c : cases) {
+        t.plant(3, c.ccA);
+        t.plant(5, c.ccB);
+        t.frame();
+        EXPECT_EQ(A->lastAssignment(), c.textA) << c.ccA << " " << c.ccB;
+        EXPECT_EQ(B->lastAssignment(), c.textB) << c.ccA << " " << c.ccB;
+        EXPECT_EQ(t.digitFrames(*A), c.framesA) << c.ccA << " " << c.ccB;
+        EXPECT_EQ(t.digitFrames(*B), c.framesB) << c.ccA << " " << c.ccB;
+        ASSERT_NE(B->texturedRectsAssignment()[0], nullptr);
+        EXPECT_EQ(B->texturedRectsAssignment()[0]->frame().size.height, 48);
+        // The alert is prefilled from the parameter the badge shows.
+        auto alert = B->doubleTapGesture(nullptr);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert->textField(), nullptr);
+        EXPECT_EQ(alert->textField()->text, c.ccB < 0 ? "" : c.textB);
+    }
 }
 
 TEST(MidiLearnTest, TapChoosesOneLearnTarget) {
@@ -170,13 +219,13 @@
         {10, true, "Set a new MIDI CC number or clear the current one.", "10", {"Cancel", "Clear", "Make 7-bit", "Set"}},
         {95, false, "Set a new MIDI CC number or clear the current one.", "95", {"Cancel", "Clear", "Make 14-bit", "Set"}},
         {96, false, "Set a new MIDI CC number or clear the current one.", "96", {"Cancel", "Clear", "Set"}},
+        {0, false, "Set a new MIDI CC number or clear the current one.", "0", {"Cancel", "Clear", "Make 14-bit", "Set"}},
+        {119, false, "Set a new MIDI CC number or clear the current one.", "119", {"Cancel", "Clear", "Set"}},
     };
     for (const auto& c : cases) {
         // The rows share one rig, so the assignment and the 14-bit flag are both reset before the
         // alert is built.
-        t.engine.cc.erase(3);
-        if (c.cc >= 0) t.engine.cc[3] = c.cc;
-        t.engine.fine[3] = c.fine;
+        t.plant(3, c.cc, c.fine);
         auto alert = badge->doubleTapGesture(nullptr);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(t.rig.screen->alerts.back(), alert);
@@ -191,9 +240,10 @@
     // here the choice is the engine's answer.
 }
 
-TEST(MidiLearnTest, AlertFieldHandling) {
-    LearnRig t;
-    auto badge = t.a->midiLearn();
+// Runs the whole table on one knob's badge. `own` is that knob's tag; `other` is the tag of the
+// second knob, whose assignment has to survive every row.
+void checkFieldHandling(LearnRig& t, const std::shared_ptr<ZVMidiLearnWidget>& badge, int own, int other) {
+    ASSERT_NE(badge, nullptr);
     const struct {
         const char* action;
         const char* typed;
@@ -220,11 +270,19 @@
         {"Make 14-bit", "", 10, false, 10, false},
         {"Make 7-bit", "100", 10, true, 100, false},
         {"Cancel", "55", 10, false, 10, false},
+        // The limits themselves: 0 and 119 end the valid range, 95 is the last 14-bit number.
+        {"Set", "0", -1, false, 0, false},
+        {"Set", "119", 30, false, 119, false},
+        {"Set", "120", 30, false, -1, false},
+        {"Make 14-bit", "0", 10, false, 0, true},
+        {"Make 14-bit", "95", 10, false, 95, true},
+        {"Make 14-bit", "96", 10, false, 10, false},
+        {"Make 7-bit", "", 10, true, 10, true},  // empty: the flag stays as well
     };
     for (const auto& c : cases) {
-        t.engine.cc.erase(3);
-        if (c.before >= 0) t.engine.cc[3] = c.before;
-        t.engine.fine[3] = c.before14;
+        t.plant(own, c.before, c.before14);
+        // No row starts from, types or expects 60, so a stray write to the other knob shows.
+        t.plant(other, 60, true);
         // The badge is made the learn target first; otherwise the later check that a change ends
         // learning would pass trivially.
         badge->tapGesture(nullptr);
@@ -234,8 +292,10 @@
         // The typed text takes the place of the prefilled number: typing 40 over 20 yields 40.
         alert->type(c.typed);
         ASSERT_TRUE(alert->tapAction(c.action)) << c.action << " " << c.typed;
-        EXPECT_EQ(t.engine.ccForParam(3), c.after) << c.action << " '" << c.typed << "'";
-        EXPECT_EQ(t.engine.fine[3], c.after14) << c.action << " '" << c.typed << "'";
+        EXPECT_EQ(t.engine.ccForParam(own), c.after) << c.action << " '" << c.typed << "'";
+        EXPECT_EQ(t.engine.fine[own], c.after14) << c.action << " '" << c.typed << "'";
+        EXPECT_EQ(t.engine.ccForParam(other), 60) << c.action << " '" << c.typed << "'";
+        EXPECT_TRUE(t.engine.fine[other]) << c.action << " '" << c.typed << "'";
         // A new number or a new flag counts as a change. Rows that leave both alone, such as
         // "Cancel", make no claim about whether the badge is still active.
         const bool changed = c.after != c.before || c.after14 != c.before14;
@@ -246,6 +306,16 @@
         // badge itself.
         badge->deactivateWidgetForMapping();
     }
+}
+
+TEST(MidiLearnTest, AlertFieldHandling) {
+    LearnRig t;
+    checkFieldHandling(t, t.a->midiLearn(), 3, 5);
+}
+
+TEST(MidiLearnTest, AlertFieldHandlingOnTheSecondKnob) {
+    LearnRig t;
+    checkFieldHandling(t, t.b->midiLearn(), 5, 3);
 }
 
 TEST(MidiLearnTest, NoPanelOrNoScreenPartsMeansNoBadgeWork) {
